The upgrade tests that call RunUpgrade directly check what the user is asked and told, but not what the caller hears about the download itself. The prompts also offer an announcement right before the download starts and progress steps with the bytes received and the announced size. The test prompts leave both unset, so a wrong total or an announcement after a No would go unnoticed in those runs. Please cover a successful run with a package that arrives in two parts, and check that nothing is announced or reported when no download takes place.

Recorder is the stand-in for the user in the tests that call RunUpgrade directly. Its prompts() fills in ask and inform and returns the struct, so the two remaining members of UpgradePrompts, progress and downloading, stay empty functions. A direct run can therefore show which question was put and which text was told, but it leaves no record of whether a download was announced or how far it got.

That matters because the real callers probably build their progress display on those two prompts. The header describes downloading as coming right before the download starts, after a Yes, and the updater documents its progress values as the bytes received so far and the size that the information file announced. Both are plain promises to the caller, and both can be checked at the level of RunUpgrade, without a window in between.

I extend Recorder instead of writing separate prompts for one test. It gets a counter, begun, for the announcements and a vector, steps, of received and total pairs. A counter shows a second announcement, which a flag would hide, and the vector keeps the steps in the order they came. Existing users of Recorder keep their checks, because the new members only collect.

For the successful run, a short script served at once is a weak subject, as it may well arrive in one piece. PutHeld solves this: it sends the first part of the body and holds the rest until Release(). The test for the end of the run meeting a progress step already waits for a dialog value above 0 while the second half of its padded package is held, so a step with bytes does come from a first half of that size. I reuse the same padding by moving the loop into a helper, Padded, which both tests call.

RunUpgrade blocks the calling thread in a direct run, so the test cannot wait for the first half and then release the second from the next statement. I wrap the recorder's progress function instead: it records the step first and calls web.Release() once received is above 0. A step with 0 bytes, should there be one at the start, releases nothing. Calling Release() again on later steps should be harmless, since it merely allows the remaining bytes to go out.

This makes the first step with bytes predictable. Take a script of 60 bytes: the padding adds 4000 lines of 56 bytes, so the package has 224060 bytes and the server holds everything after 112030. The first non-zero received value must then lie between 1 and 112030, and the total beside it must be 224060. With the present prompts the same run keeps neither number, so a total of 0 or a swapped pair would pass unseen in a direct run.

The order deserves a check as well. The wrapper around downloading expects one question to have been asked and no progress step to have been recorded at that moment, and then passes the call on to the recorder. Together with begun being 1 at the end, this pins the announcement after the question and before the first step. I make this check only with kRibbonUpgradeMessages, because the header's wording ties the announcement to a Yes, and I do not want to settle here what a silent run does.

Over the recorded steps I expect the total to equal the package size each time, received never to exceed it, and received never to fall. I deliberately do not require the last step to equal the total. The updater might report at intervals, which still has to be checked, and the comments in this test code do not promise a final full step. Requiring it would turn a guess into a rule.

The opposite side belongs in the existing option cases. In the loop each outcome is compared with c.outcome, and for builds that are not newer, a missing information file, an unreachable server or a missing key there is nothing to download. There begun has to be 0 and steps empty, with and without messages. The same holds for the No: at present that part looks at the told texts and at the folder, but an announcement followed by no download would leave the folder just as empty and still mislead the caller.

In the existing two-part test the contents of big stay as they are, since Padded appends the same 4000 comment lines to the script it is given. The string can become const there, because it is afterwards only signed, served and measured. The pair and vector types need their standard headers, so I include utility and vector. The new test also waits for the marker, so that a padded package is shown to run in a direct run too and not merely to be reported as started.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Base64.h"
 #include "client/shell/upgrade/Clt_OnlineUpgrade.h"
@@ -93,9 +95,20 @@
     TestWebServer web;
 };
 
-// Prompts that record what the user would have been asked and told.
+// The setup program made long enough to be served in two parts. Adds 4000 lines of 56 bytes,
+// 224000 bytes in all. They begin with # and are comments to the shell, so the package still runs
+// and writes its marker.
+std::string Padded(std::string script) {
+    for (int i = 0; i < 4000; ++i) script += "# padding of the package, so that it comes in two parts\n";
+    return script;
+}
+
+// Prompts that record what the user would have been asked and told, and what the caller would have
+// shown of the download.
 struct Recorder {
     QStringList asked, told;
+    int begun = 0;  // how often the start of a download was announced
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;  // received and total, as they came
     bool answer = true;
     UpgradePrompts prompts() {
         UpgradePrompts p;
@@ -105,6 +118,8 @@
             return answer;
         };
         p.inform = [this](const QString& t) { told << t; };
+        p.downloading = [this] { ++begun; };
+        p.progress = [this](std::uint64_t received, std::uint64_t total) { steps.emplace_back(received, total); };
         return p;
     }
 };
@@ -227,6 +242,8 @@
             Recorder r;
             const UpgradeResult result = RunUpgrade(updater, q, r.prompts());
             EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(r.begun, 0) << "there is nothing to download";
+            EXPECT_TRUE(r.steps.empty());
             if (messages == 0) {
                 EXPECT_TRUE(r.told.isEmpty());
             } else {
@@ -245,6 +262,44 @@
     EXPECT_TRUE(no.told.isEmpty());
     // Passes when the folder was never created as well as when it exists but holds nothing.
     EXPECT_FALSE(QDir(downloads).exists() && !DownloadsEmpty());
+    EXPECT_EQ(no.begun, 0);
+    EXPECT_TRUE(no.steps.empty());
+}
+
+TEST_F(OnlineUpgradeTest, TheDownloadIsAnnouncedOnceAndItsProgressReported) {
+    const std::string big = Padded(package);
+    const upgrade::UpdateInfo info = Signed(big, keys);
+    web.Put("/down/c/clt.inf", upgrade::SerializeUpdateInfo(info));
+    web.PutHeld("/down/c/" + info.fileName, big, big.size() / 2);
+    upgrade::Updater updater(Source().settings);
+    Recorder r;
+    UpgradePrompts prompts = r.prompts();
+    prompts.downloading = [&, record = prompts.downloading] {
+        EXPECT_EQ(r.asked.size(), 1) << "the question comes first";
+        EXPECT_TRUE(r.steps.empty()) << "the progress comes afterwards";
+        record();
+    };
+    // RunUpgrade keeps this thread until its end, so the second half is released from within the
+    // first step that has bytes to report.
+    prompts.progress = [&, record = prompts.progress](std::uint64_t received, std::uint64_t total) {
+        record(received, total);
+        if (received > 0) web.Release();
+    };
+    const UpgradeResult result = RunUpgrade(updater, Request(kRibbonUpgradeMessages), prompts);
+    EXPECT_EQ(result.outcome, UpgradeOutcome::Started) << result.message.toStdString();
+    EXPECT_EQ(r.begun, 1);
+    std::uint64_t first = 0, before = 0;
+    for (const auto& [received, total] : r.steps) {
+        EXPECT_EQ(total, big.size());
+        EXPECT_LE(received, total);
+        EXPECT_GE(received, before);
+        if (first == 0) first = received;
+        before = received;
+    }
+    // The other half was still held when the first bytes were reported.
+    EXPECT_GT(first, 0u);
+    EXPECT_LE(first, big.size() / 2);
+    EXPECT_TRUE(MarkerWritten());
 }
 
 TEST_F(OnlineUpgradeTest, StartupWindowUpgradesSilentlyBehindItsTrayIcon) {
@@ -332,10 +387,7 @@
 // progress step and the end of the run (which removes the progress dialog)
 // wait together, and the end must not be handled while the step is being shown.
 TEST_F(OnlineUpgradeTest, TheEndOfTheRunMeetingAProgressStepLeavesNoDialogBehind) {
-    std::string big = package;
-    // Adds 4000 lines of 56 bytes, 224000 bytes in all. They begin with # and are comments to the
-    // shell, so the package still runs and writes its marker.
-    for (int i = 0; i < 4000; ++i) big += "# padding of the package, so that it comes in two parts\n";
+    const std::string big = Padded(package);
     const upgrade::UpdateInfo info = Signed(big, keys);
     web.Put("/down/c/clt.inf", upgrade::SerializeUpdateInfo(info));
     // The server sends the first half and holds the rest until Release(). The signature covers the
